The program always starts on the start page, and its command line offers only help and version. A workstation used mainly for detection, or a front desk that only keeps the customer register, needs an extra click at every start, and a desktop shortcut cannot lead straight to either window.

Please add `--open customers` and `--open detection`. Once the start page is on screen, the chosen window should open as if its button had been pressed. The option should appear in the help. An unknown window name should print a message naming the accepted ones and exit with code 1. Starts without the option stay as they are.

DescribeCommandLine registers only the help and version options, so the parser in main knows nothing else. The comment above that parser says that Qt's own options are already gone by then and that anything else is an error. A shortcut running `quorvel --open detection` therefore ends today at `p.process(qapp)`, because the parser does not know an option called `open`. No start-up argument leads past the start page.

The start page already has what is needed to open both windows. CStartPageDlg declares OnBnClickedMember and OnBnClickedDetect as public slots, and s_afterFirstPaint is a hook for work that waits until the page's first picture is on screen. I can join the two: the command line chooses a slot, and the hook arranges for it to be called. Going through the slots keeps the option equivalent to a button press, including whatever the page does around opening a window.

The alternative is to call the QuorvelRunUserData or QuorvelRunMainDlg entry straight from main. I reject it because the page owns the current customer, and s_runUserData stores its result in the page's m_bMemberSelected and m_curMember. Bypassing the page would mean repeating that handover and would probably skip page behaviour tied to the buttons. Opening a window before InitInstance is no better, since the page would not exist yet.

The accepted names go into one small table, kOpenTargets, which pairs each name with a pointer to its slot. The lookup, the help text and the error message all read that table, so they cannot disagree about which names exist. DescribeCommandLine also serves the early `--help` answer, which is given without a display, so registering the option there makes it appear in the help with no further work.

The hook receives no argument, so I need another way to reach the page. By the time it runs, the page is a top-level widget, and CStartPageDlg carries Q_OBJECT, so a qobject_cast over QApplication::topLevelWidgets() finds it. This leaves the header and the type of s_afterFirstPaint alone, which matters because tests may register their own functions there.

The slot must not run directly inside the hook. Each registered window runs modally and returns only when it ends, so a direct call could hold up the page's paint handling and would delay the rest of the hook for as long as the window is open. I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the page as the context object. If the page is destroyed first, Qt drops the call. Because the call is queued, the hook finishes first and Windows().StartLoading is already under way when the slot runs.

The option then behaves like a button pressed while the module is still loading, a case WindowsModule is built for: its Get waits for the load. The callback that starts the background work is delivered to the UI thread as a queued event, so the opened window's own event loop can process it. If the module is missing, the operator should get the same error box as after a click, because the path is the same.

An unknown name needs its own check, since QCommandLineParser verifies that a value is present but not what it says. I do the check right after `p.process(qapp)`. At that point the bus and fonts threads are still joinable on the successful path, and leaving main without joining them would call std::terminate. So the failing branch joins both, writes the message to stderr and returns 1. The lookup is case-sensitive, and an empty value, as in `--open=`, is also treated as unknown.

Two inputs show the difference. With `--open detection`, the parser today rejects the option and the process ends with an error. With the new code, FindOpenTarget returns the second table entry, openAtStart points to it, and OnBnClickedDetect runs shortly after the page's first picture. With `--open reports`, the outcome today is the same unknown-option error. Afterwards the option itself is accepted, the lookup returns a null pointer, and the program prints `Unknown window 'reports' for --open (known: customers, detection)` and returns 1. Without the option, openAtStart stays null and the hook only starts the loading, as it does now.

RestartProgram starts the executable without arguments, so a restart from inside the program comes back to the plain start page, which seems acceptable for an option that describes a single launch. Tests should pin down that the help lists `--open` with both names, that an unknown or empty name gives exit code 1 with the message on stderr, and that each valid name reaches its own slot exactly once. A run without the option should open no window by itself. It still has to be checked on a real desktop that the window comes up in front of the page.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <sched.h>
 #include <fontconfig/fontconfig.h>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <thread>
@@ -115,6 +116,48 @@
 }
 
 constexpr char kDesktopId[] = "org.quorvel.quorvel";
+constexpr char kOpenOption[] = "open";
+
+// The windows --open can name, each with the start page's button for it.
+struct OpenTarget {
+    const char* name;
+    void (CStartPageDlg::*press)();
+};
+constexpr OpenTarget kOpenTargets[] = {
+    {"customers", &CStartPageDlg::OnBnClickedMember},
+    {"detection", &CStartPageDlg::OnBnClickedDetect},
+};
+
+// Null when no window has that name.
+const OpenTarget* FindOpenTarget(const QString& name)
+{
+    for (const OpenTarget& t : kOpenTargets)
+        if (name == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+QString OpenTargetNames()
+{
+    QStringList names;
+    for (const OpenTarget& t : kOpenTargets)
+        names << QString::fromLatin1(t.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// UI thread, once the start page is on screen. The press is queued: the
+// window it opens runs modally and must not hold up the caller.
+void OpenFromStartPage(const OpenTarget& target)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (auto* page = qobject_cast<CStartPageDlg*>(w)) {
+            QMetaObject::invokeMethod(page, [page, press = target.press] { (page->*press)(); },
+                                      Qt::QueuedConnection);
+            return;
+        }
+    }
+}
 
 // More cores than the UI thread and the display server keep busy at start.
 bool CoresToSpare()
@@ -131,6 +174,10 @@
         "Its files are kept in $QUORVEL_HOME, else in the per-user data folder."));
     p.addHelpOption();
     p.addVersionOption();
+    p.addOption(QCommandLineOption(
+        QString::fromLatin1(kOpenOption),
+        QStringLiteral("Opens a window as soon as the start page is shown: %1.").arg(OpenTargetNames()),
+        QStringLiteral("window")));
 }
 
 // --help and --version answer without a display: they are read before the
@@ -182,6 +229,7 @@
     QApplication qapp(argc, argv);
     CQuorvelApp::SubstituteFonts();   // before a font is resolved on any thread
     appMade.set_value();
+    const OpenTarget* openAtStart = nullptr;   // null: stay on the start page
     {
         // Qt's own options (-platform ...) are gone by now; anything else is an error.
         QCommandLineParser p;
@@ -193,6 +241,18 @@
             fonts.join();
         }
         p.process(qapp);
+        const QString option = QString::fromLatin1(kOpenOption);
+        if (p.isSet(option)) {
+            openAtStart = FindOpenTarget(p.value(option));
+            if (!openAtStart) {
+                bus.join();
+                fonts.join();
+                std::fprintf(stderr, "%s\n",
+                             qPrintable(QStringLiteral("Unknown window '%1' for --open (known: %2)")
+                                            .arg(p.value(option), OpenTargetNames())));
+                return 1;
+            }
+        }
     }
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     QApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
@@ -214,7 +274,10 @@
     // first picture down: it begins once that is on screen.
     // The module's background work (the PACS outbox) starts once it is
     // loaded, and stops before the process ends.
-    CStartPageDlg::s_afterFirstPaint = [] {
+    CStartPageDlg::s_afterFirstPaint = [openAtStart] {
+        // Only queued here: it runs once the load below is under way.
+        if (openAtStart)
+            OpenFromStartPage(*openAtStart);
         Windows().StartLoading([] {
             auto start = Windows().Get<void (*)()>("QuorvelStartBackground");
             auto stop = Windows().Get<void (*)()>("QuorvelStopBackground");
